A text's Japanese, English and singular English forms can currently disagree about their {name} placeholders, and the program still builds. A mistyped placeholder then reaches the user as raw braces, and only in one language. Please make the build fail when the forms of a text do not carry the same placeholders, when a singular form has no {count}, or when the Japanese or English wording is missing. The build should also fail when a quick-help line is missing, or is blank in one language but not in the other. Lookups and filled texts must stay exactly as they are.

The table's build-time check shown by rowsInOrder proves one thing: the row at position i has the id of value i. It says nothing about the strings in the row. A TTextRow has a japanese, an english and an optional englishOne member, and the three are written by hand side by side. Whether they mention the same placeholders is left to the care of whoever types them.

A mistake there is quiet, because FillPlaceholders deliberately leaves a mark without a value as it stands. Suppose the English form of a leaving notice were typed as "<{nmae} has left" while the Japanese form kept {name}. With the name Ann, the present loop finds the brace at 1 and the closing brace at 6, and valueNamed finds nothing for "nmae". The brace is copied and the scan continues, so the user reads "<{nmae} has left". The Japanese text would look perfect, so someone who works in one language may never meet the fault.

Leaving unknown marks visible is the right run-time behaviour, since the header promises it and the existing tests of FillPlaceholders probably rely on it. So I do not want to change what happens at run time. The fault lies in the table, and the table is constexpr precisely so that static_assert can check it. The natural remedy is to let the build compare the forms of each row.

The check needs to know what counts as a mark, and that knowledge now sits inside the loop of FillPlaceholders: an opening brace, at least one name character, then a closing brace. Writing the same rule a second time for the build would invite the two to drift apart, and then the build could accept a mark that is never filled. I therefore take the scan out into a constexpr function, nextMark, and let both the checks and FillPlaceholders use it.

nextMark returns the position of the opening brace, the position just behind the closing brace, and the name between them, or npos as begin when there is no further mark. The language version allows this, because string_view's find, substr and comparison are constexpr in C++17, which the header's inline constexpr constant already requires. isNameCharacter has to become constexpr too, and it has to be defined before the first static_assert that depends on it, so it moves up next to the scan.

On top of that sit three small functions. hasMark says whether a pattern contains a given name. marksWithin says whether each mark of one pattern occurs in another, and sameMarks asks this in both directions. Both directions are needed: a Japanese text that lacks {count} and an English text that has an extra {count} are the same kind of fault seen from two sides. I compare names and not their order or number, because the header says that each language orders its sentence its own way.

The singular form needs one more rule. The header says that a form by count is chosen by the value named "count", so an englishOne in a text without {count} would be a wording that callers have no marked reason to ask for. formsAgree therefore requires {count} in englishOne as well as the same marks as english. This is strict: a singular that spells out "one member" and drops the number would be refused. I accept that, because a refusal at build time is easy to see, and the rule can be relaxed on purpose if such a wording is ever wanted.

formsAgree also tests japanese and english for null before it reads them. A row that stops after the Japanese string is valid aggregate initialisation and leaves english as a null pointer, which the program would probably meet only when the strings are made at the first lookup. The null test also has to come first because a string_view cannot be made from null, not even during constant evaluation.

The quick-help rows have the same weakness in a simpler shape. The comment in QuickHelpLines already warns that a QuickHelpLineCount beyond the rows leaves null pointers, from which no std::string may be made. Today that is only a warning to the reader. With quickHelpRows declared constexpr, a loop over it can refuse null entries. It can also refuse a row that is blank in one language and filled in the other, since such a row would break the pairing of lines between the two lists. I do not compare the key names, because they are partly translated.

FillPlaceholders then becomes shorter, but its results must not move. The present loop copies a rejected brace at once and steps past that single character. The new loop leaves everything unfilled in the stretch between at and the next filled mark, and copies that stretch in one go. Skipping a whole unknown mark instead of just its brace is safe, because a name holds only letters, digits and underscores, so no other mark can begin inside it.

Take "{{name}}" with the name Ann. The present loop rejects the brace at 0, copies it, finds the mark from 1 to 6, writes "Ann" and finally appends the last brace, which gives "{Ann}". In the new code nextMark rejects the brace at 0 and returns begin 1 and end 7. The loop then copies the one character before the mark, writes "Ann", sets at to 7 and appends the closing brace. The result is again "{Ann}".

Now take "{other} {name}" with only the name Ann. The present loop copies the first brace, continues behind it, and later copies the rest of that text up to the brace at 8, which gives "{other} Ann". In the new code the first mark has no value, so the loop moves on with at still 0. The second mark begins at 8 and ends at 14, the first eight characters are copied together, and the outcome is the same. Inserted values are still never searched, because only the pattern is handed to nextMark.

Constant evaluation has step limits in some compilers, so I keep the work modest. Most texts have no mark at all, which means one scan per form and no inner search. Each table has a static_assert of its own, so each counts separately against such a limit. The rows themselves have to satisfy the new rules as they stand, and the build is what proves it.

The static_asserts need no test of their own, since a table that breaks them does not compile. What tests should pin down is that filling is unchanged: a doubled brace, an empty "{}", an unclosed "{name" at the end of a pattern, an unknown mark before a known one, and a value that itself contains "{count}". The existing call with "{n} {m}", -3 and a large 64-bit number covers plain numbers. Comments that described the old positions or the unchecked quick-help length also have to change.

@@ -1,6 +1,7 @@
 /*
  * Looks up the user interface's texts in Japanese or English and fills named values into them. The
- * compile-time rows are checked against TTextId, then copied once, at the first lookup, into
+ * compile-time rows are checked against TTextId, and the forms of each text against one another:
+ * all must carry the same {name} marks. They are then copied once, at the first lookup, into
  * strings indexed by language and text, so callers receive references that stay valid while the
  * program runs. Functions that take no language use the shared current one, which is Japanese
  * until it is set. FormatText joins the parts: a numeric value named "count" picks the singular or
@@ -24,7 +25,8 @@
     TTextId id;
     const char* japanese;
     const char* english;
-    // English for the count 1, where it reads differently from other counts.
+    // English for the count 1, where it reads differently from other counts. It carries the same
+    // marks as english, {count} among them, which formsAgree checks.
     const char* englishOne = nullptr;
 };
 
@@ -348,9 +350,80 @@
 }
 static_assert(rowsInOrder(), "rows follow the order of TTextId");
 
+// Spelt out as ASCII ranges, so the answer does not depend on the locale, and a char with the high
+// bit set is no name character whether char is signed or not. The standard isalnum would need a
+// cast to unsigned char for such bytes, and it is not constexpr.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One {name} mark of a pattern. It runs from its opening brace at begin to just before end; a
+// begin of npos means that there is no further mark.
+struct TMark {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+// The first mark at or after a position. The checks below and FillPlaceholders both read patterns
+// through this function, so the build and the run time agree on what a mark is.
+constexpr TMark nextMark(std::string_view pattern, size_t at) {
+    // Searching byte by byte is sound in UTF-8 text, since each byte of a multi-byte character
+    // is 0x80 or above and cannot be mistaken for a brace. A brace that opens no mark is passed
+    // over alone, so that in "{{name}}" the mark right behind it is still found.
+    for (size_t open = pattern.find('{', at); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        size_t close = open + 1;
+        while (close < pattern.size() && isNameCharacter(pattern[close])) ++close;
+        // The end of the pattern has to be tested before pattern[close] is read, as the scan may
+        // have run off it. The last condition rejects "{}", which has no name.
+        if (close < pattern.size() && pattern[close] == '}' && close > open + 1) {
+            return {open, close + 1, pattern.substr(open + 1, close - open - 1)};
+        }
+    }
+    return {std::string_view::npos, std::string_view::npos, {}};
+}
+
+constexpr bool hasMark(std::string_view pattern, std::string_view name) {
+    for (TMark mark = nextMark(pattern, 0); mark.begin != std::string_view::npos;
+         mark = nextMark(pattern, mark.end)) {
+        if (mark.name == name) return true;
+    }
+    return false;
+}
+
+// Whether each mark of the pattern occurs in the other one too.
+constexpr bool marksWithin(std::string_view pattern, std::string_view other) {
+    for (TMark mark = nextMark(pattern, 0); mark.begin != std::string_view::npos;
+         mark = nextMark(pattern, mark.end)) {
+        if (!hasMark(other, mark.name)) return false;
+    }
+    return true;
+}
+
+// Compares the names only: each language orders its sentence its own way.
+constexpr bool sameMarks(std::string_view a, std::string_view b) {
+    return marksWithin(a, b) && marksWithin(b, a);
+}
+
+// A mark mistyped in one form would be shown to the user unfilled, and in that form alone.
+constexpr bool formsAgree() {
+    for (const TTextRow& row : textRows) {
+        // A row that ends too early leaves null here, from which no string may be made.
+        if (row.japanese == nullptr || row.english == nullptr) return false;
+        if (!sameMarks(row.japanese, row.english)) return false;
+        if (row.englishOne == nullptr) continue;
+        // Only a value named "count" selects the singular, so the text has to mention it.
+        if (!hasMark(row.englishOne, "count")) return false;
+        if (!sameMarks(row.english, row.englishOne)) return false;
+    }
+    return true;
+}
+static_assert(formsAgree(), "all forms of a text are given and carry the same {name} marks");
+
 // The quick-help lines: Japanese, and English beginning with the same key
 // names.
-const char* const quickHelpRows[QuickHelpLineCount][2] = {
+constexpr const char* quickHelpRows[QuickHelpLineCount][2] = {
     {"[Ctrl][+] / [F5] 『ズームイン』", "[Ctrl][+] / [F5]  \"Zoom in\""},
     {"[Ctrl][-] / [F6] 『ズームアウト』", "[Ctrl][-] / [F6]  \"Zoom out\""},
     {"[SPACE][Ctrl][クリック] 『ズームイン』", "[SPACE][Ctrl][Click] \"Zoom in\""},
@@ -394,6 +467,17 @@
      "ones\""},
 };
 
+// Rows short of QuickHelpLineCount leave null pointers at the end of the array. A line blank in
+// one language only would mean that the two lists no longer run side by side.
+constexpr bool quickHelpRowsPaired() {
+    for (const auto& row : quickHelpRows) {
+        if (row[0] == nullptr || row[1] == nullptr) return false;
+        if ((row[0][0] == '\0') != (row[1][0] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(quickHelpRowsPaired(), "each quick-help line is given in both languages");
+
 // The enumerators of TLanguage are used directly as array indexes, so they must stay below this
 // number. A further language needs more than a larger count: a column in both row tables, its
 // assignments in the TTextTable constructor and in QuickHelpLines, and a case in languageIndex,
@@ -457,13 +541,6 @@
                                           : static_cast<size_t>(TLanguage::Japanese);
 }
 
-// Spelt out as ASCII ranges, so the answer does not depend on the locale, and a char with the high
-// bit set is no name character whether char is signed or not. The standard isalnum would need a
-// cast to unsigned char for such bytes.
-bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // The pointer leads into the array behind the caller's list. Copying an initializer_list does not
 // copy its elements, so the pointer holds after the return, but only for as long as the caller's
 // own list lives; it must not be stored.
@@ -520,9 +597,9 @@
     // result be const.
     static const std::array<std::vector<std::string>, languageCount> lines = [] {
         std::array<std::vector<std::string>, languageCount> made;
-        // Each row must hold two real strings. The row array has a fixed length, so
-        // QuickHelpLineCount has to be changed together with the rows: a length beyond them would
-        // leave null pointers, from which no std::string may be made.
+        // Each row holds two real strings. The row array has a fixed length, and a
+        // QuickHelpLineCount beyond the rows would leave null pointers, but quickHelpRowsPaired
+        // stops the build in that case.
         for (const auto& row : quickHelpRows) {
             made[static_cast<size_t>(TLanguage::Japanese)].push_back(row[0]);
             made[static_cast<size_t>(TLanguage::English)].push_back(row[1]);
@@ -553,48 +630,27 @@
 TTextValue::TTextValue(std::string_view name, int64_t number)
     : FName(name), FText(std::to_string(number)), FIsNumber(true), FNumber(number) {}
 
-// One pass from left to right. With "<{name} has left" and the name Ann, open is 1 and close is 6:
-// "<" is copied, then "Ann", and the search goes on at 7. Inserted text is never searched, so a
-// member who calls himself "{count}" appears under just that name. Values that the pattern does
-// not mention are ignored.
+// One pass from left to right. With "<{name} has left" and the name Ann, the mark begins at 1 and
+// ends at 7: "<" is copied, then "Ann", and the search goes on at 7. Inserted text is never
+// searched, so a member who calls himself "{count}" appears under just that name. Values that the
+// pattern does not mention are ignored.
 std::string FillPlaceholders(std::string_view pattern, std::initializer_list<TTextValue> values) {
     std::string out;
     // A first guess that avoids most growth; the string still grows when the values are longer
     // than their marks.
     out.reserve(pattern.size());
-    // Everything before this position has already been written to out. It never passes
-    // pattern.size(), which the last append relies on.
+    // Everything before this position has already been written to out. It is 0 or the end of a
+    // mark, so it never passes pattern.size(), which the last append relies on.
     size_t at = 0;
-    while (at < pattern.size()) {
-        // Searching byte by byte is sound in UTF-8 text, since each byte of a multi-byte character
-        // is 0x80 or above and cannot be mistaken for a brace.
-        const size_t open = pattern.find('{', at);
-        if (open == std::string_view::npos) break;
-        size_t close = open + 1;
-        while (close < pattern.size() && isNameCharacter(pattern[close])) ++close;
-        // The end of the pattern has to be tested before pattern[close] is read, as the scan may
-        // have run off it. The last condition rejects "{}", which has no name.
-        const bool isPlaceholder =
-            close < pattern.size() && pattern[close] == '}' && close > open + 1;
-        // The name lies strictly between the braces: for open 1 and close 6 it is the 4 characters
-        // from position 2.
-        const TTextValue* value =
-            isPlaceholder ? valueNamed(pattern.substr(open + 1, close - open - 1), values)
-                          : nullptr;
-        if (value == nullptr) {
-            // Not ours to fill: the brace stays and the search goes on after it.
-            out.append(pattern, at, open + 1 - at);
-            // Moves past the one brace only, not to close, so that a mark right behind it is still
-            // found: "{{name}}" with the name Ann becomes "{Ann}". An unknown name such as
-            // "{other}" comes out unchanged, which makes a forgotten value visible in the text.
-            at = open + 1;
-            continue;
-        }
-        out.append(pattern, at, open - at);
+    for (TMark mark = nextMark(pattern, 0); mark.begin != std::string_view::npos;
+         mark = nextMark(pattern, mark.end)) {
+        const TTextValue* value = valueNamed(mark.name, values);
+        // Not ours to fill: the mark stays in the stretch still to be copied. An unknown name such
+        // as "{other}" so comes out unchanged, which makes a forgotten value visible in the text.
+        if (value == nullptr) continue;
+        out.append(pattern, at, mark.begin - at);
         out += value->FText;
-        // Continues behind the closing brace. As close is below pattern.size(), this is at most
-        // the size itself.
-        at = close + 1;
+        at = mark.end;
     }
     // Copies what follows the last mark, or the whole pattern when it has no brace. When the
     // pattern ends with a mark, at equals its size, which append accepts and adds nothing.
